When two ShowPlayers answers from a Palworld server arrive close together, they can be read as one text, because only a second of silence ends an answer. The player list then shows everyone who is in both answers twice, and the players label gives twice the real number. An admin cannot trust that count or tell which of two equal entries to pick. Each Steam id should be listed and counted once per answer. If its rows give different names, the later name should be shown, in the place where the player first appeared. Answers without a repeated Steam id should read as before.

The cause lies in how this kind ends an answer. `rcon.endMarker` is false, and the comment above it says that a second of silence ends each answer instead. Nothing in the text itself separates one answer from the next. If an admin asks for the list again quickly, or sends ShowPlayers by hand next to a status request, both replies can fall inside the same quiet window. The reader then probably gets them as a single string, although the exact joining happens in the client and not here.

`ReadShowPlayers` has no defence against that. It sets `listed` at the first header and then passes every later line to `ReadRow`, which appends an entry for every row that passes its shape check. It never compares a row with the players it already has. The label is then made from `answer.players.size()`, so a repeated row inflates both the drop-down and the count.

Take a text with the header, `Alice,1234567890,76561198000000000` and `Bob,99,76561198000000001`, followed by the same three lines again. Today the second header goes to `ReadRow` and is dropped, because `playeruid` is not made of hex digits and `steamid` is not 17 digits long. The two rows below it are well formed, so they are appended again. The result is four entries and a label that counts 4 for two people. With the new code the second pair of rows finds both Steam ids already known, so there are two entries and the label counts 2.

I identify a player by the Steam id and not by the name or the whole row. Both prepared commands name the player through `{id}`, so two entries with the same id lead to the same kick and the same ban, and the second one offers the admin nothing. Names are a poor key, since two people can share one and one person can change theirs. Comparing whole rows would miss exactly the case where the name changed between the two answers.

The obvious alternative is to start over whenever the header appears again and keep only the last list. That is shorter, and it would also forget somebody who left between the two answers. I decide against it because names are written unquoted and rows are known to be cut. A player named `name,playeruid,steamid` whose row is cut right after the name would produce a line equal to the header, and everybody listed above that line would vanish. Matching on the id never loses a player that a valid row names. The price is that somebody who left between two nearly simultaneous answers stays in the list until the next request, which I find acceptable.

When an id comes back with another name, one of the two names has to win. I take the later one, because it comes from the later answer and is therefore the server's newer word. If the first list says `Alice,1234567890,76561198000000000` and the second says `Alicia,1234567890,76561198000000000`, the present code gives two entries for one person. The new code gives one entry, which shows Alicia. It stays where Alice stood, so the order is still that of first appearance and does not shuffle because an answer was repeated.

The lookup needs some care, because the shared reading helpers promise that a hostile answer is not searched from the beginning again and again. Scanning the vector for every row would break that promise with a very long list. I therefore keep a `std::map` from the Steam id to its index in the vector. An ordered map compares at most 17 characters per step and has a logarithmic number of steps whatever ids the server sends, whereas a hash table could be driven into collisions.

The map keys are `TextView`s, so they point into the answer's wide string instead of copying it. This is safe as long as that string outlives the collection. In `ReadShowPlayers`, `wide` is declared before the collection and so is destroyed after it. The entries themselves are made by `IdEntry` and hold `wxString` fields, so what is returned does not depend on the views. I state the lifetime requirement next to the method that takes the id, since it would be easy to break later.

The small class that holds the vector and the map replaces the `StatusAnswer` parameter of `ReadRow`, which only ever used it to append a player. The shape check for a row stays untouched, so a row that is refused today is still refused. The players move into the answer after the loop, and the label is still set only when a header was seen. The comment saying that the label counts the rows becomes false, so it changes too. The comment on the missing end marker gains the consequence for the list, because that is where a reader would look for the reason.

A test should pin down the doubled list with its two entries and its count of 2, and the changed name with the later name in the first position. It should also check that two players who share a name but have different Steam ids remain two entries. A further useful case is a second list with one new player, who should be appended after the known ones. An answer with a header and no rows should still give a label that counts 0.

@@ -3,6 +3,9 @@
 #include "games/ListReading.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,13 +29,42 @@
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < L' ' || c == 0x7F; });
 }
 
+// The players of an answer, each Steam id once. What is read as one answer
+// can hold the list twice (PalworldKind tells why), and a player of both
+// lists is still one player to kick and to count. The id decides, never the
+// name: two players can share a name, and one player can change it.
+class ListedPlayers
+{
+public:
+    // A player listed before keeps the place and takes the name of the later
+    // row, the server's newer word. The text behind `id` must outlive this
+    // object.
+    void Add(TextView id, TextView name)
+    {
+        const auto [place, isNew] = m_places.try_emplace(id, m_players.size());
+        if (isNew)
+            m_players.push_back(IdEntry(id, name));
+        else
+            m_players[place->second] = IdEntry(id, name);
+    }
+
+    // Hands over the players, in the order they were first listed.
+    std::vector<PlayerEntry> Take() { return std::move(m_players); }
+
+private:
+    std::vector<PlayerEntry> m_players;
+    // Where each Steam id stands in m_players. Ordered, not hashed: no choice
+    // of ids by a hostile server makes the lookups slow.
+    std::map<TextView, size_t> m_places;
+};
+
 // The server writes the fields unquoted, and is known to cut its rows short
 // and to drop the last bytes of this answer: a row cut after its name, with
 // the next row behind it, reads as a name holding a comma with the next
 // player's ids. So only a row of exactly the three fields, each in its shape,
 // names a player: a name, the player uid (a number, taken in hex digits
 // too), and the Steam id.
-void ReadRow(TextView row, StatusAnswer& answer)
+void ReadRow(TextView row, ListedPlayers& players)
 {
     const size_t uidComma = row.find(L',');
     if (uidComma == TextView::npos)
@@ -46,25 +78,33 @@
     if (name.empty() || HoldsControl(name) || !IsHexDigits(uid) || id.size() != STEAM_ID_DIGITS ||
         !IsDigits(id))
         return;
-    answer.players.push_back(IdEntry(id, name));
+    players.Add(id, name);
 }
 
-// The players label counts the rows; the answer prints no count.
+// The players label counts the players listed, each once; the answer prints
+// no count.
 StatusAnswer ReadShowPlayers(const wxString& text)
 {
+    // Declared before `players`, which keeps views of it.
     const std::wstring& wide = text.ToStdWstring();
     AnswerLines lines(wide);
-    StatusAnswer answer = UnknownFacts();
+    ListedPlayers players;
     bool listed = false;
     for (TextView line; lines.Next(line);)
     {
+        // The header of a second list has not the shape of a row: ReadRow
+        // drops it, and the rows behind it go to the same players.
         if (!listed)
             listed = TrimBlanks(line) == HEADER;
         else
-            ReadRow(TrimBlanks(line), answer);
+            ReadRow(TrimBlanks(line), players);
     }
+    StatusAnswer answer = UnknownFacts();
     if (listed)
+    {
+        answer.players = players.Take();
         answer.playersLine = PlayersLabel(answer.players.size());
+    }
     return answer;
 }
 } // namespace
@@ -79,7 +119,9 @@
         RConDialect rcon;
         // Whether the server takes an end marker is not known, and a marker's
         // reply would be read into a packet whose size was overstated: a
-        // second of silence ends each answer.
+        // second of silence ends each answer. Two answers with less than that
+        // between them can be read as one, so the list reader takes each
+        // Steam id once.
         rcon.endMarker = false;
         // Its size fields overstate what it sends: what arrived is kept.
         rcon.keepsCutPacket = true;
